The tests of `CStr::AppendEscaped` check each escape mode with a few hand-picked bytes and UTF-8 sequences. A mode that starts escaping one byte too early or too late, or changes a byte it should leave alone, can pass them. Please pin down what each mode makes of each of the 256 byte values given alone, and of the Latin-1 characters written as two UTF-8 bytes. Also cover the code points around the UTF-8 and XML limits, more bidirectional characters, lone CRs, and cut-off sequences in log text. The existing checks and the library stay as they are.

`ModeTable` is built from sample strings. Each row names a mode, an input and the expected output, and the loop compares them through `Escaped`. That is good for showing what a mode is for, but a row only speaks for the bytes somebody thought of typing. The contract in escapes.h is written in ranges: bytes from 0x7F up, bytes from 0x80 up, bytes below 0x20. Ranges fail at their ends, and samples reach an end only by luck.

The difference between the modes makes this worse. `kXmlEscapeUtf8` turns 0x7F into "&#127;", and one of the present rows says so. `kHtmlMinimalEscape` and `kScriptStringEscape` start their references only at 0x80, so the same byte has to come out unchanged there. A maintainer who shares one comparison between these modes would move that limit for some of them. I want a test that names the mode and the byte when this happens.

For single bytes the input space is only 256 values per mode, so there is no reason to sample. I describe a mode as a vector of 256 strings indexed by the byte value, which I call `ByteTexts`, and `ExpectEveryByte` runs every byte through `Escaped` and compares. Its message carries the mode and the byte as a number, because a control byte printed raw in a failure helps nobody.

The expected vectors start from one in which every byte stands for itself, and each mode then overrides what it changes. This states the second half of the contract without extra work: a byte that no override mentions must come back unchanged. The alternative is a function in the test that decides per byte with the same comparisons as the library. I do not want that, because it would repeat the logic under test and invite the same off-by-one. More rows in `ModeTable` would not do either, since 256 values in every mode are unreadable as literals.

The modes also build on each other, which keeps the setup short. `kHtmlTextEscape` and `kHtmlMinimalEscape` share the three markup characters. The minimal form adds references from 0x80, the script form adds its backslashes to that, and the XML form adds both quotes, the blanks, three control references and 0x7F. `kXmlEscape` and `kXmlEscapeUtf8` can share one vector: a byte from 0x80 up that stands alone forms no well-formed sequence, so the UTF-8 mode has to write the byte's own value.

Take byte 0x80 as an example. `kXmlEscapeUtf8` gives "&#128;" for it, `kHtmlTextEscape` gives the byte itself, and `kXmlUnescapeToLatin1` gives nothing because the byte starts no sequence. With the new test all three answers are stated in one place. Byte 0xC3 goes the same three ways for a slightly different reason: it does start a sequence, but the end of the input cuts it off, and the parser mode drops it as well.

The next space that is small enough to walk completely is U+0080 to U+00FF in two-byte form, which is 128 characters. Here three modes read the same two bytes differently. For "\xC2\x85" the XML mode has to write "&#133;", the parser mode the single byte 0x85, and the log mode the visible text "\xC2\xC2" would be wrong while "\xC2\x85" spelled out with backslashes is right. From U+00A0 on the log mode must leave the pair alone, so the loop also fixes the point where C1 ends.

Beyond that the number of characters is too large for an exhaustive table to be worth it, and rows at the limits serve better. The rows for `kXmlEscapeUtf8` next to which I work cover a surrogate, U+FFFE, a value far above the Unicode range and overlong forms, all of them code points that XML refuses or that need a special reading. What they lack is the accepted neighbour. U+D7FF must give "&#55295;" and U+E000 "&#57344;", while U+DFFF between them gives "&#32;".

The same reasoning gives the other pairs. "\xDF\xBF" is the last two-byte character and gives "&#2047;"; "\xE0\xA0\x80" is the first regular three-byte one and gives "&#2048;". If the check for overlong forms were too strict by one, the second would turn into something else, and the present overlong row would still pass. U+10FFFF gives "&#1114111;" and the next value, "\xF4\x90\x80\x80", gives the blank reference. For the parser mode, U+00FF and U+0100 side by side show where Latin-1 ends: the first becomes 0xFF and the second vanishes.

In log text the present rows name RLO, LRI, RLM and ALM. These characters come in runs, and LRM, LRE and PDI are ends of such runs that no row touches. I put the zero width joiner directly before LRM and the narrow NBSP behind the embedding and override characters, and both must stay. I leave out the line and paragraph separators: the contract in escapes.h does not mention them by name, so a check on them would be my guess and not a promise of the library.

`MalformedUtf8` has cases for the XML modes only, although the log mode reads UTF-8 too. The interesting point is what follows a broken lead. For "\xC2\x1B[m" the lead byte stays and the ESC must still come out as a visible "\x1B", since it is a control character whatever stands before it. The second case puts an LF behind the first two bytes of a three-byte sequence and ends in another cut-off prefix. The comment at the top speaks of the two UTF-8 modes, so it has to change along with this.

The line end mode gets one more row. The rows there cover an LF at the start, a CR before a CR LF and doubled line ends, but no CR that stays without any LF behind it. "\n\r\rz" has to become "\r\n\r\rz": the LF gains its CR, and the two CRs stay as they are. A rewrite that normalizes every kind of line break would fail here, and the contract promises only that an LF gets its CR.

All expectations come from the mode descriptions or from rows that already stand in the tables, so they should hold with the library as it is. The one point where I infer is the zero byte in the modes that do not mention it. `CStr` is binary-safe and the input is counted, so it probably passes through unchanged, and the test run has to confirm that. I keep the existing rows untouched, because they show combinations of bytes that a walk over single bytes cannot show.

@@ -1,10 +1,12 @@
-// Tests of CStr::AppendEscaped: one table per mode, malformed UTF-8 in the two UTF-8
-// modes, input taken from the string itself, and allocation failure mid-way.
+// Tests of CStr::AppendEscaped: one table per mode, every byte alone in every mode, every
+// two-byte Latin-1 character, malformed UTF-8 in the modes that read UTF-8, input taken
+// from the string itself, and allocation failure mid-way.
 #include "shared/base/strings/escapes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/base/strings/str.h"
 #include "shared/base/testing/realloc_failure.h"
@@ -16,6 +18,23 @@
   CStr out;
   out.AppendEscaped(static_cast<int32_t>(input.size()), input.data(), mode);
   return StrBytes(out);
+}
+
+// What a mode writes for each of the 256 bytes given alone; the index is the byte.
+using ByteTexts = std::vector<std::string>;
+
+void ExpectEveryByte(int mode, const ByteTexts& expected) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Escaped(std::string(1, static_cast<char>(byte)), mode), expected[byte])
+        << "mode " << mode << ", byte " << byte;
+  }
+}
+
+std::string Reference(int value) { return "&#" + std::to_string(value) + ";"; }
+
+std::string HexEscape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 struct Case {
@@ -38,6 +57,7 @@
       {kXmlUnescapeToLatin1, "&#x41; & &lt &am &#", "&#x41; & &lt &am &#"},
       {kXmlUnescapeToLatin1, "caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF"},
       {kXmlUnescapeToLatin1, "\xE2\x82\xAC=\xF0\x9F\x98\x80", "="},  // beyond Latin-1: gone
+      {kXmlUnescapeToLatin1, "\xC3\xBF|\xC4\x80|", "\xFF||"},  // U+00FF stays, U+0100 goes
 
       {kXmlEscapeUtf8, "\xC3\xA9", "&#233;"},
       {kXmlEscapeUtf8, "\xE2\x82\xAC\xF0\x9F\x98\x80", "&#8364;&#128512;"},
@@ -46,12 +66,18 @@
       {kXmlEscapeUtf8, "\x7F", "&#127;"},
       {kXmlEscapeUtf8, "\xED\xA0\x80|\xEF\xBF\xBE|\xF7\xBF\xBF\xBF", "&#32;|&#32;|&#32;"},
       {kXmlEscapeUtf8, "\xC0\x80|\xC0\x89|\xE0\x80\x9F", "&#32;|&#9;|&#32;"},  // overlong
+      // Both sides of the limits: sequence lengths, surrogates, U+FFFF and U+10FFFF.
+      {kXmlEscapeUtf8, "\xDF\xBF|\xE0\xA0\x80", "&#2047;|&#2048;"},
+      {kXmlEscapeUtf8, "\xED\x9F\xBF|\xED\xBF\xBF|\xEE\x80\x80", "&#55295;|&#32;|&#57344;"},
+      {kXmlEscapeUtf8, "\xEF\xBF\xBD|\xEF\xBF\xBF|\xF0\x90\x80\x80", "&#65533;|&#32;|&#65536;"},
+      {kXmlEscapeUtf8, "\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80", "&#1114111;|&#32;"},
 
       {kHtmlMinimalEscape, "<a href=\"x\">&\xE9", "&lt;a href=\"x\"&gt;&amp;&#233;"},
       {kScriptStringEscape, "a\"b'c\\d\te\nf\rg<&>\xE9",
        "a\\\"b\\'c\\\\d\\te\\nf\\rg&lt;&amp;&gt;&#233;"},
       {kLineEndsToCrlf, "a\nb\r\n", "a\r\nb\r\n"},
       {kLineEndsToCrlf, "\nx\r\r\n\n", "\r\nx\r\r\n\r\n"},
+      {kLineEndsToCrlf, "\n\r\rz", "\r\n\r\rz"},  // a CR alone gains no LF
       {kHtmlTextEscape, "<a href='x' title=\"&amp;\">\xE9\xC3\xA9\t\n",
        "&lt;a href=&#39;x&#39; title=&quot;&amp;amp;&quot;&gt;\xE9\xC3\xA9\t\n"},
       // Log text: line breaks, terminal sequences and C1 controls (NEL) become visible;
@@ -65,12 +91,76 @@
       {kLogTextEscape, "ann\xE2\x80\xAEgro@x \xE2\x81\xA6\xE2\x80\x8F\xD8\x9C",
        "ann\\xE2\\x80\\xAEgro@x \\xE2\\x81\\xA6\\xE2\\x80\\x8F\\xD8\\x9C"},
       {kLogTextEscape, "\xC2\xA0\xE2\x81\xA0\xE2\x82\xAC\xE2\x80\xAE", "\xC2\xA0\xE2\x81\xA0\xE2\x82\xAC\\xE2\\x80\\xAE"},
+      // Ends of their runs (LRM, LRE, PDI) become visible; the zero width joiner before
+      // LRM and the narrow NBSP behind RLO stay.
+      {kLogTextEscape, "\xE2\x80\x8D|\xE2\x80\x8E", "\xE2\x80\x8D|\\xE2\\x80\\x8E"},
+      {kLogTextEscape, "\xE2\x80\xAA|\xE2\x80\xAF|\xE2\x81\xA9",
+       "\\xE2\\x80\\xAA|\xE2\x80\xAF|\\xE2\\x81\\xA9"},
       {0, "<\n\xE9", "<\n\xE9"},
       {99, "<\n\xE9", "<\n\xE9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.input);
     EXPECT_EQ(Escaped(c.input, c.mode), c.expected);
+  }
+}
+
+TEST(AppendEscaped, EveryByteAloneInEveryMode) {
+  ByteTexts unchanged;
+  for (int byte = 0; byte <= 0xFF; ++byte) unchanged.emplace_back(1, static_cast<char>(byte));
+  ExpectEveryByte(0, unchanged);
+
+  ByteTexts htmlText = unchanged;
+  htmlText['&'] = "&amp;";
+  htmlText['<'] = "&lt;";
+  htmlText['>'] = "&gt;";
+  ByteTexts minimal = htmlText;
+  htmlText['"'] = "&quot;";
+  htmlText['\''] = "&#39;";
+  ExpectEveryByte(kHtmlTextEscape, htmlText);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) minimal[byte] = Reference(byte);
+  ExpectEveryByte(kHtmlMinimalEscape, minimal);
+
+  ByteTexts script = minimal;
+  for (char c : {'"', '\'', '\\'}) script[c] = std::string("\\") + c;
+  script['\t'] = "\\t";
+  script['\n'] = "\\n";
+  script['\r'] = "\\r";
+  ExpectEveryByte(kScriptStringEscape, script);
+
+  ByteTexts xml = minimal;
+  for (int byte = 0; byte < 0x20; ++byte) xml[byte] = " ";
+  for (int byte : {0x09, 0x0A, 0x0D, 0x7F}) xml[byte] = Reference(byte);
+  xml['"'] = "&quot;";
+  xml['\''] = "&apos;";
+  ExpectEveryByte(kXmlEscape, xml);
+  ExpectEveryByte(kXmlEscapeUtf8, xml);  // a byte alone is no well-formed sequence
+
+  ByteTexts unescaped = unchanged;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) unescaped[byte].clear();
+  ExpectEveryByte(kXmlUnescapeToLatin1, unescaped);
+
+  ByteTexts lineEnds = unchanged;
+  lineEnds['\n'] = "\r\n";
+  ExpectEveryByte(kLineEndsToCrlf, lineEnds);
+
+  ByteTexts logText = unchanged;
+  for (int byte = 0; byte < 0x20; ++byte) logText[byte] = HexEscape(byte);
+  logText['\t'] = "\t";
+  logText[0x7F] = HexEscape(0x7F);
+  ExpectEveryByte(kLogTextEscape, logText);
+}
+
+TEST(AppendEscaped, EveryTwoByteLatin1Character) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code point " << code);
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Escaped(utf8, kXmlEscapeUtf8), Reference(code));
+    EXPECT_EQ(Escaped(utf8, kXmlUnescapeToLatin1), std::string(1, static_cast<char>(code)));
+    // Up to U+009F these are the C1 controls, whose second byte equals the code point.
+    EXPECT_EQ(Escaped(utf8, kLogTextEscape),
+              code < 0xA0 ? HexEscape(0xC2) + HexEscape(code) : utf8);
   }
 }
 
@@ -91,6 +181,9 @@
       {kXmlEscapeUtf8, "\xE2\x82<", "&#226;&#130;&lt;"},
       {kXmlEscapeUtf8, "x\xF0\x9F\x98", "x&#240;&#159;&#152;"},
       {kXmlEscapeUtf8, "\x80\xFF", "&#128;&#255;"},
+      // Log text: a cut-off sequence stays as it is and hides no control byte behind it.
+      {kLogTextEscape, "\xC2\x1B[m", "\xC2\\x1B[m"},
+      {kLogTextEscape, "\xE2\x80\n\xE2\x81", "\xE2\x80\\x0A\xE2\x81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.input);
